When a program writes a burst of commands larger than 64 KiB, `read_lines` throws away complete lines along with the rest of the buffer, so the simulator misses them. Complete lines should survive such a burst, while the input buffer must stay bounded.

`read_lines` appends each chunk of up to 4096 bytes to `pending_in_` and clears the whole buffer as soon as its size exceeds `kMaxPendingInput`, which is 65536 bytes. The limit is meant for input that never ends a line, but the check looks only at the size. A burst of short, valid commands therefore trips it too, and the lines already received are lost. The simulator acts on what `read_lines` returns, so it would silently skip those commands.

When the limit is exceeded, I want to look for a line feed first. If there is one, the loop stops reading and the complete lines go to the caller, while unread bytes wait in the terminal for the next call. If there is none, the buffer is cleared as it is now. Raising the limit would only move the problem. Keeping the lines and reading on would let a fast writer grow the buffer without bound within one call. With the stop, `pending_in_` never exceeds 65536 plus twice 4096 bytes, because the check runs after every chunk.

Take 7000 copies of `123456789` plus a line feed, 70000 bytes in all, arriving in full chunks. Today the 17th chunk brings the buffer to 69632 bytes and everything is cleared. The remaining 368 bytes then start in the middle of a line, so the first result is the fragment `3456789`. With the change, the first call stops at 69632 bytes and returns 6963 lines. The unfinished `12` stays buffered, and the next call completes it and returns the other 37 lines. This relies on the code after the loop splitting at line feeds and keeping the unfinished tail. By contrast, 69632 bytes of `x` without a line feed are still discarded.

A caller can notice two things: a large burst may take more than one call to collect, and a line that ends in the very chunk that crosses the limit is now returned instead of dropped. The simulator probably polls regularly, so the later call comes by itself. A test should feed more than 64 KiB of numbered lines while calling `read_lines` repeatedly, and check that they all arrive in order. A second test should check that a long run without a line feed still yields no line.

@@ -27,8 +27,9 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Caps buffered input without a line feed, so input that never ends a line cannot grow the buffer
-// without bound.
+// Caps buffered input. Past this size, input without a line feed is thrown away, so input that never
+// ends a line cannot grow the buffer without bound; input with complete lines is handed to the caller
+// before more is read.
 constexpr std::size_t kMaxPendingInput = 64 * 1024;
 
 // Writes as much of `pending` as the terminal takes without blocking; true when all of it went out.
@@ -154,15 +155,17 @@
 std::vector<std::string> PseudoTerminal::read_lines() {
   if (master_ < 0) throw std::runtime_error("pseudo-terminal is not open");
   char buffer[4096];
-  // Drains every byte available now; the loop ends on EAGAIN, EIO or end of input, none of which
-  // is an error here.
+  // Drains the bytes available now, up to the cap; the loop also ends on EAGAIN, EIO or end of
+  // input, none of which is an error here.
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
       pending_in_.append(buffer, static_cast<std::size_t>(n));
-      // Once more than 64 KiB have built up without a complete line, all buffered input is thrown
-      // away, including any lines already in it.
-      if (pending_in_.size() > kMaxPendingInput) pending_in_.clear();  // no line feed in sight
+      if (pending_in_.size() <= kMaxPendingInput) continue;
+      // Complete lines in a full buffer are returned by this call; bytes not read yet wait in the
+      // terminal for the next one.
+      if (pending_in_.find('\n') != std::string::npos) break;
+      pending_in_.clear();  // no line feed in sight
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
